Replacing or clearing a VARIANT releases its old value while the VARIANT still holds it. If that release runs code that touches the same VARIANT, the code finds the value that is already being given up, and whatever it stores there is overwritten and lost. The destination should already hold its new content, or be empty, when the old value is released, and a later store should survive. A locked array must still stay in place with its error returned. The rules for copying a value should also no longer be repeated for values reached through a reference. Other results and error codes stay the same.

VariantClear reads the type, releases what the VARIANT owns and only then calls VariantInit on it. For VT_UNKNOWN and VT_DISPATCH the release is a call to punkVal->Release(), which can run a destructor in another component. Until that call returns, the VARIANT still names the object it is giving up. The same holds for the array branch, because SafeArrayDestroy releases the elements of an array that owns interfaces.

VariantCopy and VariantCopyInd inherit this order. Both build the new value in a local copy, call VariantClear on the destination and then overwrite the destination with Assign. There are therefore two moments at which foreign code can interfere: during the release, when the destination still shows the old value, and just after it, when the final write ignores anything that was stored in the meantime.

Take a VARIANT named slot of type VT_UNKNOWN, holding an object whose final Release calls VariantCopy to put a VT_I4 of 7 into slot. Under the present lines, VariantClear(&slot) calls Release, and the nested VariantCopy clears slot first. It still finds type 13 with the same pointer, so it gives up the same reference a second time. It then writes 7, the outer call returns from Release, and VariantInit wipes slot to VT_EMPTY. With the new order slot is already VT_EMPTY when Release runs, the nested call stores 7 without releasing anything, and the outer call returns S_OK with slot holding 7.

The same example with an outer VariantCopy of a VT_I4 of 5 behaves alike. Today the nested 7 is wiped by the VariantInit inside VariantClear, the final Assign follows and slot ends as 5. If the nested store were a BSTR, its text would also leak, because VariantInit zeroes the bytes without freeing anything. With the new order slot holds 5 before the release starts and the nested call replaces it with 7. I consider that the correct result, because the nested store really is the later one.

The remedy is to detach first and release second. I put that into one helper, Replace, which saves the old VARIANT aside, writes the new value into the destination and then releases the saved one. VariantClear becomes a replacement by an empty VARIANT. Fixing only VariantClear, by copying the pointer out and calling VariantInit before the release, would be smaller, but VariantCopy would still do its final Assign after the release and lose the nested store.

The locked array is the case that complicates detaching. The present code returns the error from SafeArrayDestroy before it reaches VariantInit, so the array stays in its VARIANT. Replace has to keep that promise, so when the release fails it writes the saved VARIANT back and returns the error. For a locked array this gives DISP_E_ARRAYISLOCKED with the same parray in place, both before and after. Writing back is safe as long as SafeArrayDestroy refuses a locked array before it releases any element. It probably does, but that still has to be checked in the SAFEARRAY source.

The release itself moves into ReleaseValue, which takes a const VARIANT and does not change it. It keeps the present rules: a reference owns nothing, an array goes to SafeArrayDestroy, a BSTR to SysFreeString, and the interface and record pointers are released when they are not null. The type check sits at the start of Replace, so a VARIANT with an invalid type is refused with DISP_E_BADVARTYPE and left untouched, as now.

The second half of the work concerns references. CopyReferenced is a second copier beside CopyValue, with its own SafeArrayCopy call and its own AddRef. The BSTR case avoids the repetition: it builds a temporary VARIANT around the referenced text and hands it to CopyValue. I want that approach for every type, because it leaves one function that decides what owning a copy means.

So CopyReferenced becomes ViewReferenced. It fills a VARIANT with the referenced value but allocates nothing and adds no reference. The view must never be cleared, since the text, array or object in it still belongs to the place the reference points to, and the comment has to say so. CopyValue then makes the owned copy from the view. This relies on CopyValue adding a reference for VT_UNKNOWN and VT_DISPATCH, which I need to confirm before dropping the AddRef here; otherwise the count would come out one short.

Take a source of type VT_BYREF | VT_I4 that points to a LONG of 42. Today CopyReferenced sets the type to VT_I4 and copies 4 bytes straight into the local copy. Under the new lines the same type and the same 4 bytes go into the view, and ReplaceWithCopy turns the view into the destination's value. The result is VT_I4 with 42 both times. For VT_DECIMAL the view keeps the present order, copying the whole DECIMAL first and setting the type afterwards, because the first word of the DECIMAL overlays the type.

The VT_VARIANT case needs care, because today it calls VariantCopyInd on the inner VARIANT and gets its checks from there. A reference to a VARIANT that is itself VT_VARIANT | VT_BYREF keeps answering E_INVALIDARG. The validity check on the inner type has to be written out in ViewReferenced so that a bad inner type still gives DISP_E_BADVARTYPE. An inner reference is followed by one further call to ViewReferenced. The recursion cannot go deeper than that, because the only type that could continue the chain has just been refused.

Aliasing decides the order inside ReplaceWithCopy. The source may live inside an array the destination owns, and the destination of VariantCopyInd may be the source or the place it refers to. The owned copy is therefore complete before Replace touches the destination. A reference copied by VariantCopy needs no local copy, since Replace writes it to the destination before it releases the old value. If Replace fails, ReplaceWithCopy gives the unused copy back through ReleaseValue, just as the two functions now clear theirs.

Existing users should notice nothing in ordinary use. The AutoResult destructor in the exchange code clears its member through VariantClear, for instance, and a cleared VARIANT is still all zeros when the release stores nothing into it. The visible difference is that VariantClear can return S_OK with a VARIANT that is not empty, and VariantCopy and VariantCopyInd with a destination that does not hold the copied value, when the released object stored something there.

The tests should use an object whose final Release writes to the VARIANT that held it, and check both the surviving value and that Release ran exactly once, for VariantClear and for VariantCopy. A locked array as the destination should give the error and the same parray. For VariantCopyInd I would cover VT_BYREF forms of VT_I4, VT_BSTR, VT_UNKNOWN with its reference count, VT_DECIMAL and an array. A VT_VARIANT reference to an inner VT_BYREF | VT_I4, and one whose destination is the VARIANT it refers to, should complete the set.

@@ -23,7 +23,8 @@
     return IsValueType(base) || base == VT_VARIANT || base == VT_RECORD;
 }
 
-// Copies a VARIANT that is not a reference into a cleared destination.
+// Copies a VARIANT that is not a reference into a cleared destination, which
+// stays cleared on failure.
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src) noexcept
 {
     const VARTYPE vt = src->vt;
@@ -63,49 +64,46 @@
     }
 }
 
-// Copies the value a reference points to into a cleared destination.
-HRESULT CopyReferenced(VARIANT* dest, const VARIANT* src) noexcept
+// Makes a cleared view show the value a reference points to. The view owns
+// nothing: what it shows belongs to the referenced place, so it is never cleared.
+HRESULT ViewReferenced(VARIANT* view, const VARIANT* src) noexcept
 {
     const VARTYPE vt = src->vt & ~VARTYPE(VT_BYREF);
     if (!src->byref)
         return E_INVALIDARG;
     if (vt & VT_ARRAY) {
-        SAFEARRAY* copy = nullptr;
-        const HRESULT hr = SafeArrayCopy(*src->pparray, &copy);
-        if (FAILED(hr))
-            return hr;
-        dest->vt = vt;
-        dest->parray = copy;
+        view->vt = vt;
+        view->parray = *src->pparray;
         return S_OK;
     }
     switch (vt) {
     case VT_VARIANT:
         if (src->pvarVal->vt == (VT_VARIANT | VT_BYREF))
             return E_INVALIDARG;
-        return VariantCopyInd(dest, src->pvarVal);
-    case VT_BSTR: {
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_BSTR;
-        value.bstrVal = *src->pbstrVal;
-        return CopyValue(dest, &value);
-    }
+        if (!IsValidVt(src->pvarVal->vt))
+            return DISP_E_BADVARTYPE;
+        if (src->pvarVal->vt & VT_BYREF)
+            return ViewReferenced(view, src->pvarVal);
+        std::memcpy(view, src->pvarVal, sizeof(VARIANT));
+        return S_OK;
+    case VT_BSTR:
+        view->vt = VT_BSTR;
+        view->bstrVal = *src->pbstrVal;
+        return S_OK;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        dest->vt = vt;
-        dest->punkVal = *src->ppunkVal;
-        if (dest->punkVal)
-            dest->punkVal->AddRef();
+        view->vt = vt;
+        view->punkVal = *src->ppunkVal;
         return S_OK;
     case VT_DECIMAL:
         // A DECIMAL overlays the whole VARIANT; its first word is the type.
-        std::memcpy(dest, src->pdecVal, sizeof(DECIMAL));
-        dest->vt = VT_DECIMAL;
+        std::memcpy(view, src->pdecVal, sizeof(DECIMAL));
+        view->vt = VT_DECIMAL;
         return S_OK;
     default:
         if (const size_t size = ScalarSize(vt)) {
-            dest->vt = vt;
-            std::memcpy(&dest->llVal, src->byref, size);
+            view->vt = vt;
+            std::memcpy(&view->llVal, src->byref, size);
             return S_OK;
         }
         return DISP_E_BADVARTYPE;
@@ -113,6 +111,56 @@
 }
 
 void Assign(VARIANT* dest, const VARIANT& value) noexcept { std::memcpy(dest, &value, sizeof(VARIANT)); }
+
+// Gives up what a valid VARIANT owns; the VARIANT itself is not changed.
+HRESULT ReleaseValue(const VARIANT& value) noexcept
+{
+    const VARTYPE vt = value.vt;
+    if (vt & VT_BYREF)
+        return S_OK;
+    if (vt & VT_ARRAY)
+        return SafeArrayDestroy(value.parray);
+    if (vt == VT_BSTR)
+        SysFreeString(value.bstrVal);
+    else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && value.punkVal)
+        value.punkVal->Release();
+    else if (vt == VT_RECORD && value.brecVal.pRecInfo)
+        value.brecVal.pRecInfo->Release();
+    return S_OK;
+}
+
+// Puts value in place of what dest holds; dest takes over what value owns,
+// except on failure. The old value is released last, because Release may run
+// code that reads or assigns dest: it finds the new value, and what it stores stays.
+HRESULT Replace(VARIANT* dest, const VARIANT& value) noexcept
+{
+    if (!IsValidVt(dest->vt))
+        return DISP_E_BADVARTYPE;
+    VARIANT old;
+    Assign(&old, *dest);
+    Assign(dest, value);
+    const HRESULT hr = ReleaseValue(old);
+    if (FAILED(hr)) {
+        Assign(dest, old);  // a locked array stays where it is
+        return hr;
+    }
+    return S_OK;
+}
+
+// Replaces what dest holds with a copy of src, which is not a reference.
+HRESULT ReplaceWithCopy(VARIANT* dest, const VARIANT* src) noexcept
+{
+    // Built aside first: the source may live inside what the destination owns.
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = CopyValue(&copy, src);
+    if (FAILED(hr))
+        return hr;
+    hr = Replace(dest, copy);
+    if (FAILED(hr))
+        ReleaseValue(copy);
+    return hr;
+}
 
 }  // namespace
 
@@ -132,24 +180,9 @@
 {
     if (!pvarg)
         return E_INVALIDARG;
-    const VARTYPE vt = pvarg->vt;
-    if (!IsValidVt(vt))
-        return DISP_E_BADVARTYPE;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-            if (FAILED(hr))
-                return hr;  // a locked array stays where it is
-        } else if (vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvarg->punkVal) {
-            pvarg->punkVal->Release();
-        } else if (vt == VT_RECORD && pvarg->brecVal.pRecInfo) {
-            pvarg->brecVal.pRecInfo->Release();
-        }
-    }
-    VariantInit(pvarg);
-    return S_OK;
+    VARIANT empty;
+    VariantInit(&empty);
+    return Replace(pvarg, empty);
 }
 
 KV_EXPORT HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) noexcept
@@ -160,20 +193,10 @@
         return S_OK;
     if (!IsValidVt(pvargSrc->vt))
         return DISP_E_BADVARTYPE;
-    // Built aside first: the source may live inside what the destination owns.
-    VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = pvargSrc->vt & VT_BYREF ? (std::memcpy(&copy, pvargSrc, sizeof(VARIANT)), S_OK)
-                                         : CopyValue(&copy, pvargSrc);
-    if (FAILED(hr))
-        return hr;
-    hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    Assign(pvargDest, copy);
-    return S_OK;
+    // A reference owns nothing and is copied as it stands.
+    if (pvargSrc->vt & VT_BYREF)
+        return Replace(pvargDest, *pvargSrc);
+    return ReplaceWithCopy(pvargDest, pvargSrc);
 }
 
 KV_EXPORT HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) noexcept
@@ -184,21 +207,12 @@
         return DISP_E_BADVARTYPE;
     if (!(pvargSrc->vt & VT_BYREF))
         return VariantCopy(pvarDest, pvargSrc);
-    // The destination may be the source itself: dereference aside, then replace.
-    VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = CopyReferenced(&copy, pvargSrc);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    Assign(pvarDest, copy);
-    return S_OK;
+    // The destination may be the source or the place it refers to: dereference
+    // aside, then replace.
+    VARIANT view;
+    VariantInit(&view);
+    const HRESULT hr = ViewReferenced(&view, pvargSrc);
+    return FAILED(hr) ? hr : ReplaceWithCopy(pvarDest, &view);
 }
 
 // A null BSTR equals the empty text. The comparison is ordinal, by UTF-16
